When a generated move list disagrees with the expected one in the sampled-position tests, the failure prints two rows of decimal move words. Whoever reads it has to decode them by hand to learn which move is wrong. The worked evasion examples check the legal moves by their number alone, so a wrong move hidden behind the right count passes. A failure should name in coordinate text the moves that are missing and those that are extra, and show when two differ only in being a capture. The examples should check the legal moves themselves.

Three tests over sampled positions compare move lists in the same way: they sort both vectors and pass them to ASSERT_EQ, with FenOf(pos) appended. That is a sound check, because it compares whole move words and ignores order. The weakness is in what it says when it fails. Move is an alias of uint32_t, so googletest prints each element as a decimal number, and it also shortens a long container to its first 32 elements. The FEN tells me where the failure is, but not which move is wrong.

The numbers are tedious to decode. A word packs the from-square in bits 0 to 5, the to-square in bits 6 to 11, the promotion piece above those and the capture flag in bit 15. The reader has to find the element that differs between two rows and then unpack it. In a crowded position the differing element may be beyond the shortened output, and then the message does not contain the answer at all.

The fourth place is the table of evasion examples. It first compares Generated(b, 3) with c.evasions as text, which reads well. It then compares only the size of LegalByFiltering(b) with the size of c.evasions. If the make-and-test filter lost one legal move and let through one illegal move, the two sizes would still agree. If the sizes did differ, the message would give two counts and a FEN, and no move.

I want the comparison of move words to stay exactly as strict as it is, so I do not turn both lists into text and compare that. Coordinate text does not carry the capture flag: b4c3 is written the same way whether or not the flag is set. Comparing texts would therefore accept a generator that forgets the flag. SameMoves compares the sorted words and uses text only to describe the differences. It returns an AssertionResult, as BoardConsistent and SameBoard already do, so the call sites become ASSERT_TRUE with the FEN still appended.

To find the differences I run std::set_difference over the sorted vectors in both directions. On sorted ranges it respects multiplicity, which matters here, because a generator that emits the same move twice is a real fault and the present vector equality catches it. Both differences are empty exactly when the two lists hold the same words equally often, so the pass condition is the same as today. The algorithm needs sorted input, and Sorted already provides that. I include algorithm and iterator directly, since the file now uses both itself.

Take two small lists as an example. The generator returns e2e4 and a quiet e4d5, while the expected list holds e2e4 and e4d5 as a capture. The present lines compare { 1804, 2268 } with { 1804, 35036 }, and the reader has to notice that the second elements differ by 32768, which is the capture flag. SameMoves says "got 2 moves, expected 2; missing: e4d5(x); extra: e4d5". The (x) mark is there for this case: without it the message would name the same text on both sides and explain nothing.

The second example is a duplicate. If e2e4 is generated twice and expected once, the present output is { 1804, 1804 } against { 1804 }. The new message is "got 2 moves, expected 1; missing: none; extra: e2e4". I write "none" for an empty side, so that the message never ends in a bare colon that looks like truncated output. I also give both counts, because a long list of missing moves means something different when nothing was generated than when most of the list is right.

For the evasion examples I keep the text form, because c.evasions is a table of texts and has no move words to compare. I sort a copy of it and the texts of LegalByFiltering(b), then compare the two vectors with EXPECT_EQ. Equal vectors have equal sizes, so this includes the old count check and adds the identity of each move. The order given in c.evasions is the generator's order and is already checked by the line above, so the legal moves need to match only as a set. Googletest prints strings legibly, and the longest example has 14 moves, which is well within its printing limit.

The expected evasions in the table hold up as the full legal sets. In the double-check example the king on e8 has d7, d8 and f8, because the knight on d6 covers f7 and the rook on e1 covers e7. In the last example the capture on d6 would open the diagonal from b7 to e4, so only the six king moves remain. The stricter check therefore expects nothing that the table does not already claim.

The message is now something that a person relies on, so it deserves a small test of its own. That test should pin down that order does not matter, that a difference in the capture flag alone is reported with its mark, and that a duplicated move counts as extra. Fixed words built with MakeMoveWord are enough for this, and no board is needed. The sampled tests keep their positions and their conditions, and only the wording of their failures changes.

@@ -1,6 +1,9 @@
 // The four generators: their fixed order, their content against the full
 // generator, castling conditions, and evasions as exactly the legal moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "board_checks.h"
 #include "core/tables.h"
@@ -28,6 +31,41 @@
   for (Move m : ListOf(list))
     if (MoveToText(m) == text) return m;
   return 0;
+}
+
+// The moves as text for a failure message. Captures are marked, since the
+// coordinates alone do not show the capture flag of the move word.
+std::string Described(const std::vector<Move>& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (Move m : moves) {
+    if (!text.empty()) text += ' ';
+    text += MoveToText(m);
+    if (IsCapture(m)) text += "(x)";
+  }
+  return text;
+}
+
+// Whether both lists hold the same move words, each equally often, in any
+// order. A failure names the moves that only one of them has.
+::testing::AssertionResult SameMoves(const std::vector<Move>& got, const std::vector<Move>& expected) {
+  const std::vector<Move> g = Sorted(got), e = Sorted(expected);
+  std::vector<Move> missing, extra;
+  std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " moves, expected " << expected.size()
+                                       << "; missing: " << Described(missing) << "; extra: " << Described(extra);
+}
+
+TEST(MoveComparison, NamesTheMovesThatDiffer) {
+  const Move push = MakeMoveWord(12, 28);  // e2e4
+  const Move quiet = MakeMoveWord(28, 35), capture = MakeMoveWord(28, 35, CaptureFlag);  // e4d5
+  EXPECT_TRUE(SameMoves({push, capture}, {capture, push}));
+  EXPECT_STREQ(SameMoves({push, quiet}, {push, capture}).message(),
+               "got 2 moves, expected 2; missing: e4d5(x); extra: e4d5");
+  // A move generated twice is one too many.
+  EXPECT_STREQ(SameMoves({push, push}, {push}).message(), "got 2 moves, expected 1; missing: none; extra: e2e4");
 }
 
 TEST(GeneratorOrder, StartPosition) {
@@ -181,7 +219,11 @@
     ASSERT_TRUE(SetPosition(c.fen, b)) << c.fen;
     ASSERT_TRUE(b.InCheck) << c.fen;
     EXPECT_EQ(Generated(b, 3), c.evasions) << c.fen;
-    EXPECT_EQ(Sorted(LegalByFiltering(b)).size(), c.evasions.size()) << c.fen;
+    // The legal moves come in another order, so both are compared sorted.
+    Texts_t legal = Texts(LegalByFiltering(b)), expected = c.evasions;
+    std::sort(legal.begin(), legal.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(legal, expected) << c.fen;
   }
 }
 
@@ -209,7 +251,7 @@
     FillCheckInfo(pos, ci);
     GenerateEvasions(pos, list, ci);
     ASSERT_TRUE(SameBoard(pos, before));
-    ASSERT_EQ(Sorted(ListOf(list)), Sorted(LegalByFiltering(pos))) << FenOf(pos);
+    ASSERT_TRUE(SameMoves(ListOf(list), LegalByFiltering(pos))) << FenOf(pos);
   });
   EXPECT_GT(checks, 300);
 }
@@ -223,7 +265,7 @@
     std::vector<Move> expected;
     for (Move m : ListOf(all))
       if (!IsQuiet(m)) expected.push_back(m);
-    ASSERT_EQ(Sorted(ListOf(captures)), Sorted(expected)) << FenOf(pos);
+    ASSERT_TRUE(SameMoves(ListOf(captures), expected)) << FenOf(pos);
   });
 }
 
@@ -258,7 +300,7 @@
     std::vector<Move> got;
     for (Move m : ListOf(cc))
       if (!(IsPromotion(m) && !IsCapture(m))) got.push_back(m);
-    ASSERT_EQ(Sorted(got), Sorted(expected)) << FenOf(pos);
+    ASSERT_TRUE(SameMoves(got, expected)) << FenOf(pos);
   });
 }
 
